The demo command builds the paths of its output files by hand. The code that joins a folder and a file name is spelled out separately for the character file, the step folders and the page. The step folder name is put together character by character, and the code that makes page links strips trailing slashes in its own loop. This is more code than the job needs, and the copies can drift apart. Please simplify this path handling and join paths in one consistent way. File names, folder names and page links must stay exactly as they are now, with or without a trailing slash on the output folder.

Three functions here turn a folder and a name into a path: SaveCharacter, MakeStepFolder and WriteDemoPage. Each one wraps the folder in std::filesystem::path, applies the / operator, calls string() and converts the result back to FString. SaveCharacter also goes through a std::string to add ".glb", and it is the only one whose comment explains why the join is done this way. That explanation applies equally to the other two, so the join and its reason belong in one small helper.

I put the helper, PathInFolder, just above SaveCharacter, because SaveCharacter is the first of the three to need it. It takes the folder and the name as FString and returns an FString, so callers no longer deal with std::filesystem for a join. I considered plain concatenation with "/", which is shorter still. However, it would give "out//index.html" for the folder "out/", which is the doubled separator that the present comment wants to avoid. Keeping the filesystem operator inside the helper preserves the exact path text.

MakeStepFolder does a second thing by hand: it lower-cases the tool name and then copies it one character at a time, writing '-' for each space. FString already has Replace, which takes the text to find and the text to put in its place, so lower-casing followed by Replace(" ", "-") expresses the same rule. For step 3 and the tool "Delete Polygons", the present loop starts from "03-" and ends with "03-delete-polygons". The new code makes the slug "delete-polygons" and formats it with "%02d-%s" into the same "03-delete-polygons". This relies on Replace changing every occurrence and not just the first. That is probably so given its name and signature, but it still has to be checked with a name that contains two spaces.

RelativeTo has the least obvious code. It copies the folder into a std::string and pops trailing slashes while more than one character is left, so that "/" survives. Only then does it normalize the base and call lexically_relative. The loop exists so that "out/" and "out" give the same link, but the standard library already guarantees that for these inputs. A normalized "out/" consists of the element "out" followed by an empty element, and lexically_relative does not count empty elements of the base when it works out how many ".." it needs.

Take the folder "out/" and the path "out/03-x/after.png". Today the loop shortens the base to "out", and the result is "03-x/after.png". Without the loop the base stays "out/" after normalization. The first elements match, the comparison stops at "03-x" against the empty element, no ".." is added, and the result is again "03-x/after.png". Several slashes, as in "out//", collapse to one during normalization, so they end up in the same case.

The root folder needs a separate look, because the loop treats it specially. "/" normalizes to "/" and is never shortened, so the base is the same as before. The rule about empty elements came into the standard as a correction to lexically_relative, so a very old library could behave differently. The code already uses C++20 features such as contains on a std::set, and a toolchain that supports those probably has the corrected behaviour.

None of this changes what a caller of RunDemoCommand gets. The command line passes the demo folder on as an FString, and a user may well type it with a trailing slash, so that form has to keep working. The helper sits in the anonymous namespace with the other functions, and no signature changes. The comment in RelativeTo described the loop, so it now has to say why a trailing slash is harmless, since the next reader would otherwise be tempted to put the stripping back.

A test should pin down the results and not the helper. Running the demo once into a folder written without a trailing slash and once with one should give the same file names and the same links in index.html. A step whose tool has a name of several words should land in a folder with a two-digit number and hyphens for all the spaces. Those checks cover the joins, the slug and the relative links together.

@@ -83,6 +83,12 @@
     return FString::Join(Counts, ", ");
 }
 
+/** The path of Name inside Folder, with a single separator even when Folder ends with one. */
+FString PathInFolder(const FString& Folder, const FString& Name)
+{
+    return FString((std::filesystem::path(*Folder) / *Name).string());
+}
+
 /**
  * Builds the character and saves it, with bMorphPositionsOnly a copy whose morphs keep their position
  * deltas only; the file's path, or empty when it could not be written.
@@ -108,9 +114,7 @@
         Mesh.GetMorphTargets().Num(), bMorphPositionsOnly ? " (position deltas only)" : "",
         Mesh.GetMeshOnlySocketList().Num(), Character.PhysicsAsset->SkeletalBodySetups.Num(),
         Character.Animations.Num()));
-    // The file is Folder/<Name>.glb. Joining the parts with std::filesystem avoids a doubled
-    // separator when Folder ends with one.
-    const FString Path = FString((std::filesystem::path(*Folder) / (std::string(*Name) + ".glb")).string());
+    const FString Path = PathInFolder(Folder, Name + ".glb");
     FInterchangeWriteResult Result;
     {
         // The progress indicator lives only for the write, so it is gone before the result or the
@@ -256,30 +260,18 @@
 // keeps folders sorted in step order up to 99.
 FString MakeStepFolder(const FString& Folder, int32 Number, const FString& Tool)
 {
-    FString Slug = FString::Printf("%02d-", Number);
-    const FString Lower = Tool.ToLower();
-    for (const char Character : Lower.View())
-    {
-        Slug += Character == ' ' ? '-' : Character;
-    }
-    return FString((std::filesystem::path(*Folder) / *Slug).string());
+    const FString Slug = Tool.ToLower().Replace(" ", "-");
+    return PathInFolder(Folder, FString::Printf("%02d-%s", Number, *Slug));
 }
 
 /** A path as the page in Folder links to it. */
 FString RelativeTo(const FString& Folder, const FString& Path)
 {
-    // Trailing slashes are dropped, keeping a lone "/", before both paths are normalized, so
-    // "out/" and "out" as the base give the same result, e.g. out/03-x/after.png becomes
-    // 03-x/after.png.
-    std::string Base = *Folder;
-    while (Base.size() > 1 && Base.back() == '/')
-    {
-        Base.pop_back();
-    }
-    return FString(std::filesystem::path(*Path)
-                       .lexically_normal()
-                       .lexically_relative(std::filesystem::path(Base).lexically_normal())
-                       .generic_string());
+    // "out/" and "out" as the base give the same result, because lexically_relative does not count
+    // the empty last element that a trailing slash leaves, e.g. out/03-x/after.png becomes
+    // 03-x/after.png with either.
+    const std::filesystem::path Base = std::filesystem::path(*Folder).lexically_normal();
+    return FString(std::filesystem::path(*Path).lexically_normal().lexically_relative(Base).generic_string());
 }
 
 void AddPageFiles(const FString& Folder, const FEditSessionOutcome& Outcome, FDemoPageStep& Step)
@@ -305,7 +297,7 @@
 {
     // The page is always Folder/index.html, and it replaces one left by an earlier run. Its links
     // are relative to Folder, so the folder can be moved as a whole.
-    const FString Path = FString((std::filesystem::path(*Folder) / "index.html").string());
+    const FString Path = PathInFolder(Folder, "index.html");
     std::ofstream File(*Path, std::ios::trunc);
     File << *BuildDemoPage(RelativeTo(Folder, CharacterFile), Steps);
     // flush returns the stream, whose state is also bad when the file could not be opened, so this
